The comparison of the draw rules with the reference also covers the witness a file reader keeps, but that part can hardly fail. If the witness hands out a wrong number for a cell, the table merely counts as one it doubted. The final count of passed tables includes tables without any draws, which are enough on their own to reach it. Make a wrong number fail the test and print the table. Also require that the witness passes a fair number of tables with more than one draw, and generate enough of those for it to accept.

The witness matters because a reader that saw every draw pass skips the full check and uses the numbers the witness gave it. So the test has to establish that the witness never passes a table that breaks a rule, that the numbers it hands out are the ones in the cells, and that it does not simply doubt everything. At present only the first of these is really enforced.

The second is lost in the return type. `witnessPasses` returns false when `add()` reports doubt, and it also returns false when a value differs from `cells[c].toInt()`. The caller only acts on true, because doubting a clean table is allowed. Take the row `1|05|06` and suppose the witness accepts it but puts 7 into `values[0]`. The comparison of 7 with 5 returns false, the caller skips its block, and the test goes on as if the witness had been cautious. The mismatch is detected and then thrown away.

The third is lost in the count. The number of rows in a random table is `rng.bounded(6)`, so about one table in six has none. For such a table the loop in `witnessPasses` never calls `add()`, `clean()` is still true from construction, the reference finds nothing, and `passed` goes up. Over 4000 rounds that is roughly 660 tables, while the final check asks for more than 500. A witness whose `add()` always returned false would still satisfy it.

For the first problem I want three outcomes instead of two, so the helper returns a small enum: the witness passes the table, doubts it, or misreads a number. With the same row and the same wrong 7, the helper now returns `Verdict::Misreads`, and a `QVERIFY2` in the loop fails and prints the table. I considered putting a `QVERIFY2` inside the helper, but that macro returns from the enclosing function without a value, which does not fit a helper that returns a result. An enum also keeps the table description, `where`, in the one place that already builds it. Real doubt stays harmless, as it must.

For the count, I keep the existing check on `passed` as it is and add a second counter for tables with more than one draw. Those are the interesting ones, because the witness carries the last issue from one draw to the next, and a single draw cannot exercise that. Merely leaving out the empty tables would still let single draws dominate the count.

The generator has to help here. `CleanDraws` takes issues as rising numbers, and today each issue is an independent value from 0 to 7. Two such issues rise in 28 of 64 cases and three in only 56 of 512, before any fault or repeated number is considered. So about half of the tables get issues from `3 * r + 1 + int(rng.bounded(3))`: 1 to 3 for the first draw, 4 to 6 for the second, 7 to 9 for the third, and so on. They always rise, have gaps, and reach two digits from the fourth draw on. The other half keep the old random issues, so repeated and falling issues are still compared with the reference.

The additional random call shifts the sequence after the seed, so the rounds produce different tables than before. That should be harmless, since the reference is computed afresh for each table. For the new threshold I estimate around 300 passing tables with several draws, allowing for faults, missing bounds and repeated values. I set it at more than 100, because the witness may be more cautious than I assume, and the check should catch one that hardly ever passes real draws without depending on the exact sequence.

One edge case is a cell such as `007`: `toInt()` reads it as 7, and the witness should hand out 7 too, so leading zeros raise no false alarm. If `clean()` is false at the end although each `add()` returned true, the table still counts as doubted, as it does now.

@@ -115,9 +115,13 @@
     return out;
 }
 
-// Whether the witness a reader keeps passes every row of "issue|n|...", checking the values it
+// What the witness a reader keeps makes of a table: it passes every row, is in doubt, or hands
+// out a value that is not the one in the cell. Doubt is allowed, a wrong value is not.
+enum class Verdict { Passes, Doubts, Misreads };
+
+// Shows the witness the rows of "issue|n|..." until it doubts one, checking the values it
 // hands out on the way.
-bool witnessPasses(const QStringList &lines, const DrawLimits &l)
+Verdict witnessVerdict(const QStringList &lines, const DrawLimits &l)
 {
     CleanDraws witness(l);
     for (const QString &text : lines) {
@@ -131,12 +135,12 @@
         }
         std::vector<qint32> values(spans.size());
         if (!witness.add(line.constData(), spans.data(), int(spans.size()), values.data()))
-            return false;
+            return Verdict::Doubts;
         for (qsizetype c = 1; c < cells.size(); ++c)
             if (values[size_t(c) - 1] != cells[c].toInt())
-                return false;
-    }
-    return witness.clean();
+                return Verdict::Misreads;
+    }
+    return witness.clean() ? Verdict::Passes : Verdict::Doubts;
 }
 
 } // namespace
@@ -164,6 +168,7 @@
         const QStringList faults = {
             "", " 1", "x", "0", "50", "99999999999", "007", "+3", "١", "123456789012345678901"};
         auto bound = [&](int b) { return rng.bounded(40) == 0 ? std::nullopt : std::optional(b); };
+        int severalPassed = 0; // the passed tables with more than one draw
         for (int round = 0; round < 4000; ++round) {
             QStringList lines = fixed.value(round);
             // The fixed tables: one bonus number from the basic drum of 1 to 49.
@@ -184,8 +189,12 @@
                 l.bonusMax = bound(3 + int(rng.bounded(10)));
             }
             const int cols = l.totalNumber + 1 + (l.checkBonus ? l.bonusCount : 0);
+            // About half of the tables have rising issues, as histories do: the witness doubts
+            // any others, and random issues seldom rise through several draws.
+            const bool rising = rng.bounded(2) == 1;
             for (int r = 0, n = lines.isEmpty() ? int(rng.bounded(6)) : 0; r < n; ++r) {
-                QStringList cells = {QString::number(rng.bounded(8))};
+                const int issue = rising ? 3 * r + 1 + int(rng.bounded(3)) : int(rng.bounded(8));
+                QStringList cells = {QString::number(issue)};
                 for (int c = 1; c < cols; ++c) {
                     const bool own = l.ownDrum && c > l.totalNumber;
                     const int lo = own ? l.bonusMini.value_or(1) : mini;
@@ -205,13 +214,20 @@
                 QVERIFY2(found(lines, l, true, asBytes) == expected.mid(0, 1), qPrintable(where));
             }
             // A reader that saw every draw pass skips the full check: the witness may doubt a
-            // clean table, but never pass one that breaks a rule, and hands out the values.
-            if (witnessPasses(lines, l)) {
+            // clean table, but never pass one that breaks a rule or hand out a wrong value.
+            const Verdict verdict = witnessVerdict(lines, l);
+            QVERIFY2(verdict != Verdict::Misreads, qPrintable(where));
+            if (verdict == Verdict::Passes) {
                 QVERIFY2(expected.isEmpty(), qPrintable(where));
                 ++passed;
+                if (lines.size() > 1)
+                    ++severalPassed;
             }
         }
         QVERIFY2(passed > 500, qPrintable(QString::number(passed)));
+        // About one table in six has no draws and passes without the witness seeing any, so
+        // tables with several draws have to show that it is not always in doubt.
+        QVERIFY2(severalPassed > 100, qPrintable(QString::number(severalPassed)));
     }
 };
 
